The draw statistics tests leave gaps between the direct and the deferred context. Indexed draws are not counted on either one. The direct test issues a multi-draw from arrays but none from elements, and the deferred test does the reverse, so the copying of the first-vertex and count arrays of a recorded array multi-draw goes unchecked. Please cover indexed draws and both multi-draws on both contexts: one draw call each, with the right triangles and lines, and the expected GL text for the multi-draws. Otherwise a wrong count or a dangling array on an untested path could go unnoticed.

The two draw tests share one table of draw cases, but they drive it through DrawArrays alone. The direct loop calls context->DrawArrays(c.mode, 2, c.count) and the deferred loop calls context->DrawArrays(c.mode, 0, c.count). Neither loop touches DrawIndexed. RenderContext documents that its draws each count one call, count / 3 triangles for triangle lists and strips, and count / 2 lines for line lists and strips, so the same table should hold for an indexed draw without any new numbers.

The multi-draws are split in a similarly uneven way. The direct test ends with MultiDrawArrays and its recorded text, while the deferred test ends with MultiDrawElements. Each function is therefore exercised on one kind of context and not on the other. The missing half of the deferred side matters most, because a recorded draw runs later on another thread and has to carry its own copy of the caller's arrays. For MultiDrawArrays that means two arrays, the first vertices and the counts, and this test hands over neither of them today.

I want the indexed draws to run through the existing table instead of a second one. A second table would repeat the modes and the expected primitives, and the two could drift apart. A small list of draw paths, each with a name and an indexed flag, lets both tests loop over path and case. A helper, IssueDraw, picks DrawIndexed or DrawArrays from the flag. The count in a case then means vertices on one path and indices on the other, which is exactly the equivalence the tests should pin down.

For the indexed path I pass GL_UNSIGNED_SHORT, the type the deferred multi-draw already uses. DrawIndexed also accepts 0xFFFFFFFF for the case without an element buffer, but I leave that value out. Its meaning for the GL call is not spelled out well enough for me to state an expectation, and the counting rule does not depend on it.

The direct loop also checks that the log holds one entry after each draw. I keep that check exactly as it is for the array path. For the indexed path I ask only that the log is not empty. An indexed draw probably issues one GL call as well, but the interface promises only what it counts, so a stricter expectation would be a guess. The weaker check still catches a draw that is counted but never reaches GL.

Take a list draw of 7 with GL_TRIANGLES as an example. At present only the array version is issued, and the test expects one more draw call, two more triangles and no more lines. With both paths in the loop, DrawIndexed with 7 indices starting at index 2 must give the same three differences. If the indexed path divided wrongly, or added its first index to the count and arrived at 9, the triangle difference would be 3 and the test would fail, whereas today nothing would notice.

The direct multi-draw from elements gets the counts 5, 2 and 6. Rounded down one by one they give 1 + 0 + 2 = 3 triangles, whereas their total of 13 would give 4. The middle draw is too short for a single triangle, a case that the array values 3, 4 and 5 do not contain. The byte offsets are 0, 10 and 14, which is where each range starts when 5 and then 2 indices of two bytes come before it. The recorded text should therefore be MultiDrawElements(0x0004,0x1403,5@0,2@10,6@14), in the form the deferred test already expects.

For that text I compare the last entry of the log, as the deferred test does, and not the whole log. The array multi-draw keeps its comparison of the entire log, because that check exists and holds today. Asserting first that the log is not empty keeps back() from being called on an empty vector.

On the deferred side I record the array multi-draw before the element one. The order matters because the present check reads calls.back() and expects MultiDrawElements there. With the array draw in front, that check stays valid word for word, and the array draw can be found by filtering the log with CallsStartingWith on the prefix MultiDrawArrays. Comparing the filtered list with a one-element vector also shows that the draw is issued once and not twice.

To prove the copy, both vectors of the array multi-draw are overwritten as soon as the draw is recorded: the first vertices become ones and the counts become nines. The frame is still open at that point, so the recorded body can only run with the old values if it kept them. The expected text is MultiDrawArrays(0x0004,0+3,3+4,7+5). A draw that read the caller's memory late would instead show 1+9 three times, and its triangle count would be 9 instead of 3.

The snapshot bookkeeping has to follow. Today there is one snapshot before each case, one after the last case and one after the multi-draw, so the expected size is the number of cases plus 2. With two paths there are twice as many plain draws, followed by one closing snapshot and one after each of the two multi-draws. The size therefore becomes the number of plain draws plus 3. The size assertion stays ahead of any indexing, so a lost command stops the test before it reads past the end.

I keep a running index for the plain draws instead of computing it from path and case. The loops that check the results have the same nesting as the loops that record them, so entry next is always the one taken before the draw and next + 1 the one taken after it. The array multi-draw then lies between plainDraws and plainDraws + 1, and the element one between plainDraws + 1 and the last entry.

The three subtractions now appear at six sites, so I move them into ExpectOneDraw, which takes the name of the draw and opens a SCOPED_TRACE with it. Without that name a failure would point only at the helper's own line. As a gain, both multi-draws now also have to add no lines, which the present multi-draw checks do not ask. The snapshot command becomes a helper as well, and it still passes a temporary lambda to Submit, so it uses Submit in the same way as the present code.

What the tests should pin down in the end is simple. An indexed draw counts like an array draw of the same mode and count, a multi-draw is one call whose parts are rounded separately, and both statements hold whether the draw is issued at once or recorded. The production code needs no change for this, since the expectations come from the documented counting rule and from text forms that the tests already use. The comment at the top of the tests should mention the wider range of draws, because it now speaks only of a draw.

@@ -3,8 +3,9 @@
  * render context issues for it. The first tests need no context and watch the use counts of the
  * part pools. The fixture tests swap the context's GL function table for a recording one, make a
  * few calls, swap the real table back and compare the recorded text. The draw tests compare frame
- * statistics before and after a draw, first on a direct context and then through a deferred one,
- * whose commands store results that the test reads after the frames are flushed.
+ * statistics before and after array draws, indexed draws and multi-draws, first on a direct context
+ * and then through a deferred one, whose commands store results that the test reads after the
+ * frames are flushed.
  */
 #include "gl/DrawState.h"
 
@@ -347,21 +348,61 @@
     return Counts {statistics.drawCalls, statistics.triangles, statistics.lines};
 }
 
+// A plain draw takes its vertices in order or through 16-bit indices. On the indexed path the
+// count of a case is a number of indices, and the statistics must come out the same.
+struct DrawPath {
+    const char* name;
+    bool indexed;
+};
+
+const DrawPath kDrawPaths[] = {{"arrays", false}, {"indexed", true}};
+
+// `first` is the first vertex of an array draw and the first index of an indexed one.
+void IssueDraw(RenderContext& context, const DrawPath& path, const DrawCountCase& c, int32_t first)
+{
+    if (path.indexed)
+        context.DrawIndexed(c.mode, c.count, static_cast<uint32_t>(first), GL_UNSIGNED_SHORT);
+    else
+        context.DrawArrays(c.mode, first, c.count);
+}
+
+// Submits a command that appends the statistics as they are when it runs. `counted` has to live
+// until then.
+void SubmitSnapshot(RenderContext& context, std::vector<Counts>& counted)
+{
+    context.Submit([&counted](RenderContext& owner) { counted.push_back(Read(owner.Statistics())); });
+}
+
+// `what` names the draw in a failure message, which would otherwise point at this helper only.
+void ExpectOneDraw(const char* what, const Counts& before, const Counts& after, uint32_t triangles, uint32_t lines)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.drawCalls - before.drawCalls, 1u);
+    EXPECT_EQ(after.triangles - before.triangles, triangles);
+    EXPECT_EQ(after.lines - before.lines, lines);
+}
+
 TEST_F(DrawStateContextTest, DrawsCountTheirPrimitivesAndAMultiDrawCountsOneCall)
 {
-    for (const DrawCountCase& c : kDrawCounts) {
-        SCOPED_TRACE(c.name);
-        Counts before = Read(context->Statistics());
-        recording.Clear();
-        Record();
-        // The first vertex is 2, which shows that the start position does not enter the count.
-        context->DrawArrays(c.mode, 2, c.count);
-        StopRecording();
-        Counts after = Read(context->Statistics());
-        EXPECT_EQ(after.drawCalls - before.drawCalls, 1u);
-        EXPECT_EQ(after.triangles - before.triangles, c.triangles);
-        EXPECT_EQ(after.lines - before.lines, c.lines);
-        EXPECT_EQ(recording.Calls().size(), 1u);
+    for (const DrawPath& path : kDrawPaths) {
+        SCOPED_TRACE(path.name);
+        for (const DrawCountCase& c : kDrawCounts) {
+            SCOPED_TRACE(c.name);
+            Counts before = Read(context->Statistics());
+            recording.Clear();
+            Record();
+            // The first vertex or index is 2, which shows that the start position does not enter
+            // the count.
+            IssueDraw(*context, path, c, 2);
+            StopRecording();
+            ExpectOneDraw("statistics", before, Read(context->Statistics()), c.triangles, c.lines);
+            // An array draw is exactly one GL call; an indexed one has to reach GL at all.
+            if (path.indexed) {
+                EXPECT_FALSE(recording.Calls().empty());
+            } else {
+                EXPECT_EQ(recording.Calls().size(), 1u);
+            }
+        }
     }
     // Each draw is rounded down by itself: 3, 4 and 5 vertices give 1 + 1 + 1 = 3 triangles,
     // whereas the total of 12 would give 4.
@@ -372,10 +413,20 @@
     Record();
     context->MultiDrawArrays(3, firsts, counts);
     StopRecording();
-    Counts after = Read(context->Statistics());
-    EXPECT_EQ(after.drawCalls - before.drawCalls, 1u);
-    EXPECT_EQ(after.triangles - before.triangles, 3u);
+    ExpectOneDraw("multi-draw arrays", before, Read(context->Statistics()), 3u, 0u);
     EXPECT_EQ(recording.Calls(), (std::vector<std::string> {"MultiDrawArrays(0x0004,0+3,3+4,7+5)"}));
+    // The same rounding with indices: 5, 2 and 6 give 1 + 0 + 2 = 3 triangles, whereas the total of
+    // 13 would give 4. The offsets are in bytes, two for each index that comes before.
+    const int32_t indexCounts[] = {5, 2, 6};
+    const void* offsets[] = {nullptr, reinterpret_cast<const void*>(10), reinterpret_cast<const void*>(14)};
+    before = Read(context->Statistics());
+    recording.Clear();
+    Record();
+    context->MultiDrawElements(3, indexCounts, offsets, GL_UNSIGNED_SHORT);
+    StopRecording();
+    ExpectOneDraw("multi-draw elements", before, Read(context->Statistics()), 3u, 0u);
+    ASSERT_FALSE(recording.Calls().empty());
+    EXPECT_EQ(recording.Calls().back(), "MultiDrawElements(0x0004,0x1403,5@0,2@10,6@14)");
 }
 
 // The recorded draws count the same, and their arrays are copied when recorded.
@@ -409,11 +460,22 @@
     });
     // A snapshot is recorded ahead of each draw, so entry i is taken before draw i and entry i + 1
     // after it.
-    for (const DrawCountCase& c : kDrawCounts) {
-        context->Submit([&counted](RenderContext& owner) { counted.push_back(Read(owner.Statistics())); });
-        context->DrawArrays(c.mode, 0, c.count);
-    }
-    context->Submit([&counted](RenderContext& owner) { counted.push_back(Read(owner.Statistics())); });
+    for (const DrawPath& path : kDrawPaths) {
+        for (const DrawCountCase& c : kDrawCounts) {
+            SubmitSnapshot(*context, counted);
+            IssueDraw(*context, path, c, 0);
+        }
+    }
+    SubmitSnapshot(*context, counted);
+    // Recorded ahead of the element multi-draw, which has to stay the last entry of the log.
+    std::vector<int32_t> firsts {0, 3, 7};
+    std::vector<int32_t> arrayCounts {3, 4, 5};
+    context->MultiDrawArrays(3, firsts.data(), arrayCounts.data());
+    // Both arrays are overwritten while the frame is still open, so a draw that kept only their
+    // addresses would run with these values.
+    firsts.assign({1, 1, 1});
+    arrayCounts.assign({9, 9, 9});
+    SubmitSnapshot(*context, counted);
     std::vector<int32_t> counts {3, 4, 5};
     const void* offsets[] = {nullptr, reinterpret_cast<const void*>(12), reinterpret_cast<const void*>(24)};
     context->MultiDrawElements(3, counts.data(), offsets, GL_UNSIGNED_SHORT);
@@ -431,22 +493,28 @@
     // The commands fill the vectors while the frame runs, so they are not read until the flush has
     // returned.
     context->FlushFrames();
-    // One snapshot before each case, one after the last case and one after the multi-draw.
-    ASSERT_EQ(counted.size(), std::size(kDrawCounts) + 2);
-    for (size_t i = 0; i < std::size(kDrawCounts); ++i) {
-        SCOPED_TRACE(kDrawCounts[i].name);
-        EXPECT_EQ(counted[i + 1].drawCalls - counted[i].drawCalls, 1u);
-        EXPECT_EQ(counted[i + 1].triangles - counted[i].triangles, kDrawCounts[i].triangles);
-        EXPECT_EQ(counted[i + 1].lines - counted[i].lines, kDrawCounts[i].lines);
-    }
-    Counts& beforeMulti = counted[std::size(kDrawCounts)];
-    Counts& afterMulti = counted.back();
-    EXPECT_EQ(afterMulti.drawCalls - beforeMulti.drawCalls, 1u);
-    EXPECT_EQ(afterMulti.triangles - beforeMulti.triangles, 3u);
+    // One snapshot before each case on each path, one after the last case and one after each of the
+    // two multi-draws.
+    const size_t plainDraws = std::size(kDrawPaths) * std::size(kDrawCounts);
+    ASSERT_EQ(counted.size(), plainDraws + 3);
+    // Walks the snapshots in the order in which the loops above recorded them.
+    size_t next = 0;
+    for (const DrawPath& path : kDrawPaths) {
+        SCOPED_TRACE(path.name);
+        for (const DrawCountCase& c : kDrawCounts) {
+            ExpectOneDraw(c.name, counted[next], counted[next + 1], c.triangles, c.lines);
+            ++next;
+        }
+    }
+    ExpectOneDraw("multi-draw arrays", counted[plainDraws], counted[plainDraws + 1], 3u, 0u);
+    ExpectOneDraw("multi-draw elements", counted[plainDraws + 1], counted.back(), 3u, 0u);
     ASSERT_FALSE(calls.empty());
     // Shows the counts and byte offsets as they were when recorded: 3 at 0, 4 at 12 and 5 at 24,
     // not the nines and the null written afterwards.
     EXPECT_EQ(calls.back(), "MultiDrawElements(0x0004,0x1403,3@0,4@12,5@24)");
+    // The array multi-draw likewise shows its recorded first vertices and counts, and runs once.
+    EXPECT_EQ(CallsStartingWith(calls, {"MultiDrawArrays"}),
+              (std::vector<std::string> {"MultiDrawArrays(0x0004,0+3,3+4,7+5)"}));
     own.reset();
     RenderDevice::DestroySingleton();
 }
